The CNC line fuzz target only ever composes in the two locales whose digit groups are a point or a comma. Users whose group separator is a no-break space are never covered, although there a plain space, a no-break space and a narrow no-break space should all group digits alike. Please let the unused option bit 3 select that grouping, with either decimal separator. When such an input composes, the line must stay the same whichever of those blanks groups the digits of n and D. Inputs with bit 3 clear should compose as today, and failure messages should show the group separator.

The options byte has one free bit: the opening comment describes bit 3 as unused. The locale comes from bit 4 alone, as either `calc::pointLocale()` or `calc::commaLocale()`. The first groups digits with a comma and the second with a point, so no input reaches a locale that groups digits with a blank.

That gap matters because the number reader has a special rule for it. `textToNumber` promises that where the group separator is a no-break space, any of U+0020, U+00A0 and U+202F counts as one. The CNC line takes n and D as numbers, so a mistake in this rule would end up in a spindle speed or a diameter, or turn a valid text into an error.

Take options 8, which means a mill, the comma locale, Danish words and UTF-8, with n "1 234", S "381,97", D "12" and Z "4". Today bit 3 does nothing, the group separator is a point, and the plain space inside n makes it no number. `composeCncLine` throws an `InputError`, the target checks that the line is untouched, and it returns. With bit 3 honoured, n reads as 1234 and the line should be S1234 M03 F381.97 (12 FR 4 SK).

Choosing the locale is the small part. I keep bit 4 for the decimal separator and let bit 3 replace only `group`, so both decimals combine with the blank grouping. A small `localeFor` does this, starting from the two existing locales. Bit 3 is the right place, because a further byte would shift the texts of every input already saved.

The locale alone would give a weak check, though. The existing comparison against `expectedLine` hands over the same texts and the same `locale`, and it probably reads n and D with the same reader as the composer. If that reader dropped a digit after a narrow no-break space, both sides would agree on the wrong number. So I want a property that does not rest on the expected line: once an input has composed, writing its groups with another of the three blanks must give exactly the same line. For the example, the target composes again with U+00A0 and then U+202F between the 1 and the 234. The U+0020 version equals the input and is skipped.

I change a blank only when it stands directly between two ASCII digits. Blanks at the ends of a text belong to the separate rule about surrounding blanks, and I don't want this check to depend on how that rule treats each character. Two blanks in a row are left alone as well, since neither has a digit on both sides. After a successful composition, a blank between two digits of n or D can only have been accepted as a group separator, so the property follows directly from the reader's promise. Only n and D are rewritten, because S, Z and the pitch must be plain digits with at most one decimal separator, so a group inside them is an input error.

The repeated composition belongs after the existing checks. At that point the first line is known to be safe for the machine and equal to the expected one, so a later mismatch points at the blanks and not at the line in general. Any exception from the second composition is a failure, including `InputError`, because the same number written with an equivalent blank was accepted a moment earlier. Inputs that fail the first time still return early after the check that the line is unchanged. I see no reason to compose them again, since the reader's promise is about which groups it accepts.

Failure messages need one addition. They print the options as a number, which makes a reader work out the separator from the bits. I add the group separator through `printable`, which escapes a no-break space as \u00a0, and the new check also prints the rewritten n and D. Without those, the message would show only the original texts and not the pair that disagreed.

Saved inputs with bit 3 set change meaning. With options 8 and n "1.234", the point is a group separator today and n reads as 1234. With the blank grouping, a point is neither the decimal nor the group separator, so the composer should refuse the text. That is a valid outcome for this target, and inputs with bit 3 clear keep their locale and skip the repeated composition.

The seeds worth having are the example above in each of the three blanks, one with a grouped D such as "1 000,5", and one with the point locale, options 24. They should all compose and pass the repeated check. A grouped S such as "1 234" should still end in the input error with the line untouched. I also have to update the opening comment, since it calls bit 3 unused and says nothing of the new property.

@@ -2,20 +2,23 @@
 // The CNC line: with any field texts, modes and pitch options, composing the line either
 // fails with an input error and leaves the line as it was, or writes a line the machine may
 // get, with the user's own digits for S (a tap's F is its S word times the lead), Z and the
-// pitch.
+// pitch. Where a no-break space groups the digits, the line is the same whichever of the
+// blanks that count as one groups them in n and D.
 //
 // Input: one byte of options, then the texts n, S, D, Z, pitch mm, pitch tpi and the line
 // already shown, separated by '\n'.
 //   bits 0-1 tool mode (Mill, Drill, Tap, Tap in inches), bit 2 pitch in mm (else threads per
-//   inch), bit 3 unused, bit 4 point locale, bit 5 English words, bits 6-7 decoding (UTF-8,
-//   Latin-1, UTF-16).
+//   inch), bit 3 digits grouped by a no-break space (else by the locale's comma or point),
+//   bit 4 point locale, bit 5 English words, bits 6-7 decoding (UTF-8, Latin-1, UTF-16).
 
 #include "fuzzcheck.h"
 
 #include "calc/cncline.h"
 #include "calc/numbers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 using calc::ToolMode;
@@ -70,6 +73,57 @@
     return line;
 }
 
+// The blanks that group digits alike where the group separator is a no-break space.
+constexpr char16_t GroupBlanks[] = {u' ', u'\u00a0', u'\u202f'};
+
+calc::NumberLocale localeFor(std::uint8_t options)
+{
+    calc::NumberLocale locale = (options & 16) ? calc::pointLocale() : calc::commaLocale();
+    if ((options & 8) != 0)
+        locale.group = u'\u00a0';
+    return locale;
+}
+
+// The text with every blank that stands between two digits written as the given blank.
+QString withGroupBlank(const QString &text, char16_t blank)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString written = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool isBlank =
+            std::ranges::find(GroupBlanks, text[i].unicode()) != std::end(GroupBlanks);
+        if (isBlank && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            written[i] = blank;
+    }
+    return written;
+}
+
+// Composes an input that gave line again, the groups of n and D written with each blank in
+// turn: the line must stay the same.
+void checkGroupBlanks(const calc::CncInput &in, const calc::CncWords &words,
+                      const calc::NumberLocale &locale, const QString &line,
+                      const std::string &what)
+{
+    for (const char16_t blank : GroupBlanks) {
+        calc::CncInput same = in;
+        for (const calc::Field field : {calc::Field::SpindleSpeed, calc::Field::Diameter})
+            same.values[field] = withGroupBlank(in.values[field], blank);
+        if (same.values == in.values)
+            continue;
+        const std::string again = what + " again with n " +
+                                  printable(same.values[calc::Field::SpindleSpeed]) + ", D " +
+                                  printable(same.values[calc::Field::Diameter]);
+        QString sameLine;
+        try {
+            calc::composeCncLine(same, words, locale, sameLine);
+        } catch (const std::exception &e) {
+            FUZZ_FAIL(again + " threw " + e.what());
+        }
+        FUZZ_CHECK(sameLine == line,
+                   again + " gave " + printable(sameLine) + ", expected " + printable(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,7 +145,7 @@
     in.units = mode == 3 ? calc::Units::Inch : calc::Units::Metric;
     in.pitchUnit =
         (options & 4) != 0 ? calc::PitchUnit::Millimetres : calc::PitchUnit::ThreadsPerInch;
-    const calc::NumberLocale locale = (options & 16) ? calc::pointLocale() : calc::commaLocale();
+    const calc::NumberLocale locale = localeFor(options);
     const calc::CncWords &words = (options & 32) ? EnglishWords : DanishWords;
     in.values[calc::Field::SpindleSpeed] = field(0);
     in.values[calc::Field::FeedRate] = field(1);
@@ -103,7 +157,8 @@
 
     QString line = before;
     const std::string what = "composeCncLine(mode " + std::to_string(mode) + ", options " +
-                             std::to_string(options) + ", n " +
+                             std::to_string(options) + ", groups " +
+                             printable(QString(locale.group)) + ", n " +
                              printable(in.values[calc::Field::SpindleSpeed]) + ", S " +
                              printable(in.values[calc::Field::FeedRate]) + ", D " +
                              printable(in.values[calc::Field::Diameter]) + ", Z " +
@@ -123,5 +178,7 @@
     const QString expected = expectedLine(in, words, locale);
     FUZZ_CHECK(line == expected,
                what + " gave " + printable(line) + ", expected " + printable(expected));
+    if ((options & 8) != 0)
+        checkGroupBlanks(in, words, locale, line, what);
     return 0;
 }
